Lengths and normalizations only work for a middle band of magnitudes. A vector such as (3e-24, 4e-24, 0) has a perfectly good direction, yet it normalizes to zero because its squares underflow. (3e20, 4e20, 0) also becomes zero, and its length is reported as infinity. Please support the full FLOAT range in the length and normalize functions for vectors, quaternions and planes, in the quaternion inverse, and in the bounding sphere radius. Inputs that work today must give identical results, and zero inputs must still give zero. Very small or very large geometry should keep its directions and distances.

The length functions square the components in FLOAT, add the squares and take the square root. The components may be ordinary FLOAT values while their squares are not, because squaring doubles the exponent. The largest FLOAT is about 3.4e38, so the sum overflows once the length passes roughly 1.8e19. At the other end, the sum falls below the smallest normal FLOAT, about 1.2e-38, once the length drops under roughly 1.1e-19.

The normalize functions inherit this and turn it into a wrong answer that looks valid. They test len > 0.0f and return the zero vector otherwise, which is the right answer for a true zero vector. When the squares underflow to 0, a vector with a clear direction takes the same path. When they overflow, len is infinity, the test passes, and dividing finite components by infinity also gives zeros.

Take (3e-24, 4e-24, 0) in D3DXVec3Normalize. The squares are 9e-48 and 1.6e-47, both far below the smallest subnormal of about 1.4e-45, so the sum is 0 and the result is (0, 0, 0). D3DXVec3Length reports 0 for the same input. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, so the length is infinity and the normalized vector is again (0, 0, 0). In both cases I want (0.6, 0.8, 0), with lengths of about 5e-24 and 5e20.

There is also a quieter band between the two outcomes. For a length around 1e-20 the squared sum is about 1e-40, which is subnormal and holds only some of the usual significant bits. The result is neither zero nor infinite, but it is less accurate than it should be. So the criterion has to be whether the sum is a normal number, and checking only for 0 and infinity is not enough.

My approach is a small helper, RangeScale, that takes the components and their sum of squares and returns a divisor. If std::isnormal accepts the sum, the divisor is 1. Otherwise it is the largest component magnitude, which brings the largest component to 1 and the sum of squares to between 1 and the number of components, up to rounding. The length is then the square root of the rescaled sum multiplied by the divisor, and the unit vector is simply the rescaled vector divided by its own length.

The obvious alternative is to compute everything in double, since the squares of any FLOAT fit there easily. I decide against it because it would change the rounding of ordinary results in the last bit, and existing callers should get exactly what they get now. It would also need a narrowing conversion for lengths that exceed the FLOAT range. With the divisor approach, division and multiplication by 1 are exact, so an input whose squared sum is normal follows the same arithmetic as before. For (3, 4, 0) the sum is 25, the divisor is 1, the length is 5 and the unit vector is (0.6, 0.8, 0), just as today.

With the new arithmetic, (3e-24, 4e-24, 0) has a divisor of 4e-24 and becomes (0.75, 1, 0). Its squared length is 1.5625 and its length is 1.25, so the unit vector is (0.6, 0.8, 0) and the reported length is 1.25 times 4e-24, about 5e-24. The large example gives the same rescaled vector with a divisor of 4e20, hence a length of about 5e20. All of this is subject only to normal FLOAT rounding.

The special inputs need care. A zero vector has a largest magnitude of 0, so the helper returns 1, nothing is divided by zero, and the len > 0.0f test still yields zero. A vector with an infinite component also gets 1, so it keeps its present result instead of picking up new NaNs from the rescaling. A NaN component stays NaN through any division, so the length is still NaN and normalization still returns zero. If the true length exceeds the FLOAT range, as with several components close to the maximum, the final multiplication still gives infinity, but the normalized vector is now correct.

D3DXQuaternionInverse has the same weakness with a harsher effect, because it divides by the squared length itself. For (0, 0, 0, 1e-25) the dot product underflows to 0 and the function treats the quaternion as having no inverse, although 1e25 is representable. If s is the rescaled quaternion and n its squared length, the inverse is the conjugate of s divided by n and then by the divisor. With the divisor at 1 that last division changes nothing. For this example s.w is 1, n is 1, and the result is 1e25 in w. The exact zero quaternion still returns zeros.

D3DXPlaneNormalize needs one extra step. The length comes from a, b and c only, while d has to be divided by that same length for the signed distance to stay right. So d must go through the divisor as well as the rescaled length, and only the normal may decide the divisor. A plane of (0, 2e-24, 0, 4e-24) is treated as degenerate today and becomes all zeros, and it should become (0, 1, 0, 2).

D3DXComputeBoundingSphere keeps the largest squared distance and takes a single root at the end, so it has the same limits. Two vertices at the origin and at (2e-24, 0, 0) give a centre of (1e-24, 0, 0) but a radius of 0. I let it compare distances from D3DXVec3Length instead. Square root never reverses the order of two values, so the root of the largest square equals the largest root, and ordinary meshes keep their radius. The price is one square root per vertex, which I accept for a bounds computation. The centre stays the mean of the positions.

D3DXVec3LengthSq and the dot products stay as they are. Their return value is the squared quantity itself, so an overflow there is the honest answer, and code that compares squared distances probably relies on the plain formula. The signatures stay the same too, so no caller has to change.

Some callers will notice a difference, and that is intended. D3DXMatrixRotationAxis normalizes its axis according to its header, and the light rays code passes it an axis and an angle. A tiny but nonzero axis, which collapses to zero today, will now produce a real rotation. Other functions that normalize through D3DXVec3Normalize probably benefit in the same way. I don't attempt to repair products that underflow before they reach the normalization, because no direction is left to recover by then.

Tests should pin the two (3, 4, 0) examples at 1e-24 and 1e20 for lengths and unit vectors, with a relative tolerance, and do the same for the 2D, 4D and quaternion versions. They should check the inverse of (0, 0, 0, 1e-25), the small plane including its d, and the two-vertex sphere. Zero inputs need to stay exactly zero, including when the output aliases the input. Finally, a few ordinary vectors should be compared exactly against the plain square root formula, so that the promise of unchanged results is held by a check.

@@ -22,6 +22,20 @@
   D3DXMATRIX r;
   r._11 = r._22 = r._33 = r._44 = 1.0f;
   return r;
+}
+
+// Divisor that brings a vector into the range where its squared length fits in a FLOAT. lengthSq
+// is the plain sum of the squared components. While that sum is a normal number the divisor is 1,
+// and dividing by 1 is exact, so ordinary vectors keep their results bit for bit. When the sum has
+// overflowed or underflowed, the divisor is the largest component magnitude, which leaves a
+// largest component of 1. Example: (3e20, 4e20, 0) sums to infinity and gets 4e20, so it becomes
+// (0.75, 1, 0).
+FLOAT RangeScale(std::initializer_list<FLOAT> components, FLOAT lengthSq) {
+  if (std::isnormal(lengthSq)) return 1.0f;
+  FLOAT largest = 0.0f;
+  for (FLOAT c : components) largest = std::max(largest, std::fabs(c));
+  // Zero vectors and vectors with an infinite component cannot be rescaled; they stay as they are.
+  return largest > 0.0f && std::isfinite(largest) ? largest : 1.0f;
 }
 
 // Hamilton product a*b (apply b, then a).
@@ -130,12 +144,21 @@
 // ---------------------------------------------------------------------------------------------
 // 2D vectors
 
-FLOAT D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+// The length and normalize functions below measure the vector divided by RangeScale, so they work
+// for very small and very large components too. A length is multiplied back by that scale; a unit
+// vector does not need it.
+FLOAT D3DXVec2Length(const D3DXVECTOR2* v) {
+  const FLOAT scale = RangeScale({v->x, v->y}, D3DXVec2Dot(v, v));
+  const D3DXVECTOR2 s = *v / scale;
+  return std::sqrt(D3DXVec2Dot(&s, &s)) * scale;
+}
 FLOAT D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
+  const FLOAT scale = RangeScale({v->x, v->y}, D3DXVec2Dot(v, v));
+  const D3DXVECTOR2 s = *v / scale;
+  const FLOAT len = std::sqrt(D3DXVec2Dot(&s, &s));
   // A zero-length input gives the zero vector instead of dividing by zero.
-  FLOAT len = D3DXVec2Length(v);
-  *out = len > 0.0f ? *v / len : D3DXVECTOR2(0, 0);
+  *out = len > 0.0f ? s / len : D3DXVECTOR2(0, 0);
   return out;
 }
 // s = 0 gives a and s = 1 gives b; s outside [0,1] extrapolates along the same line.
@@ -148,7 +171,12 @@
 // 3D vectors
 
 FLOAT D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
-FLOAT D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+// Unlike LengthSq, which overflows or underflows with its squares, this covers the FLOAT range.
+FLOAT D3DXVec3Length(const D3DXVECTOR3* v) {
+  const FLOAT scale = RangeScale({v->x, v->y, v->z}, D3DXVec3LengthSq(v));
+  const D3DXVECTOR3 s = *v / scale;
+  return std::sqrt(D3DXVec3LengthSq(&s)) * scale;
+}
 FLOAT D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z;
 }
@@ -179,8 +207,11 @@
   return out;
 }
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  FLOAT len = D3DXVec3Length(v);
-  *out = len > 0.0f ? *v / len : D3DXVECTOR3(0, 0, 0);
+  // Example: (3e-24, 4e-24, 0) is rescaled to (0.75, 1, 0) with length 1.25, giving (0.6, 0.8, 0).
+  const FLOAT scale = RangeScale({v->x, v->y, v->z}, D3DXVec3LengthSq(v));
+  const D3DXVECTOR3 s = *v / scale;
+  const FLOAT len = std::sqrt(D3DXVec3LengthSq(&s));
+  *out = len > 0.0f ? s / len : D3DXVECTOR3(0, 0, 0);
   return out;
 }
 D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b, FLOAT s) {
@@ -230,10 +261,16 @@
 FLOAT D3DXVec4Dot(const D3DXVECTOR4* a, const D3DXVECTOR4* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
-FLOAT D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4Dot(v, v)); }
+FLOAT D3DXVec4Length(const D3DXVECTOR4* v) {
+  const FLOAT scale = RangeScale({v->x, v->y, v->z, v->w}, D3DXVec4Dot(v, v));
+  const D3DXVECTOR4 s = *v / scale;
+  return std::sqrt(D3DXVec4Dot(&s, &s)) * scale;
+}
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  FLOAT len = D3DXVec4Length(v);
-  *out = len > 0.0f ? *v / len : D3DXVECTOR4(0, 0, 0, 0);
+  const FLOAT scale = RangeScale({v->x, v->y, v->z, v->w}, D3DXVec4Dot(v, v));
+  const D3DXVECTOR4 s = *v / scale;
+  const FLOAT len = std::sqrt(D3DXVec4Dot(&s, &s));
+  *out = len > 0.0f ? s / len : D3DXVECTOR4(0, 0, 0, 0);
   return out;
 }
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
@@ -542,7 +579,11 @@
 FLOAT D3DXQuaternionDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
-FLOAT D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionDot(q, q)); }
+FLOAT D3DXQuaternionLength(const D3DXQUATERNION* q) {
+  const FLOAT scale = RangeScale({q->x, q->y, q->z, q->w}, D3DXQuaternionDot(q, q));
+  const D3DXQUATERNION s = *q / scale;
+  return std::sqrt(D3DXQuaternionDot(&s, &s)) * scale;
+}
 
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out) {
   *out = D3DXQUATERNION(0, 0, 0, 1);
@@ -555,19 +596,25 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const FLOAT n = D3DXQuaternionDot(q, q);
+  const FLOAT scale = RangeScale({q->x, q->y, q->z, q->w}, D3DXQuaternionDot(q, q));
+  const D3DXQUATERNION s = *q / scale;
+  const FLOAT n = D3DXQuaternionDot(&s, &s);
   // The zero quaternion has no inverse; the result is all zeros rather than a division by zero.
   if (n == 0.0f) {
     *out = D3DXQUATERNION(0, 0, 0, 0);
     return out;
   }
-  *out = D3DXQUATERNION(-q->x / n, -q->y / n, -q->z / n, q->w / n);
+  // With q = scale*s, conj(q)/|q|² is conj(s)/n/scale. Example: (0,0,0,1e-25) has s.w = 1 and
+  // n = 1, so w becomes 1e25.
+  *out = D3DXQUATERNION(-s.x / n / scale, -s.y / n / scale, -s.z / n / scale, s.w / n / scale);
   return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const FLOAT len = D3DXQuaternionLength(q);
-  *out = len > 0.0f ? *q / len : D3DXQUATERNION(0, 0, 0, 0);
+  const FLOAT scale = RangeScale({q->x, q->y, q->z, q->w}, D3DXQuaternionDot(q, q));
+  const D3DXQUATERNION s = *q / scale;
+  const FLOAT len = std::sqrt(D3DXQuaternionDot(&s, &s));
+  *out = len > 0.0f ? s / len : D3DXQUATERNION(0, 0, 0, 0);
   return out;
 }
 
@@ -689,9 +736,14 @@
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
   // d is divided by the same length so that DotCoord on the result returns a true signed distance.
-  const FLOAT len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
+  // The normal alone decides the scale, and the full length is scale*len, so d needs both
+  // divisions. Example: (0, 2e-24, 0, 4e-24) gives (0, 1, 0, 2).
+  const D3DXVECTOR3 n(p->a, p->b, p->c);
+  const FLOAT scale = RangeScale({n.x, n.y, n.z}, D3DXVec3LengthSq(&n));
+  const D3DXVECTOR3 s = n / scale;
+  const FLOAT len = std::sqrt(D3DXVec3LengthSq(&s));
   if (len > 0.0f) {
-    *out = D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len);
+    *out = D3DXPLANE(s.x / len, s.y / len, s.z / len, p->d / scale / len);
   } else {
     *out = D3DXPLANE(0, 0, 0, 0);
   }
@@ -811,15 +863,16 @@
   // The centre is the average of the positions, not the smallest enclosing sphere. With no
   // vertices, centre and radius are both 0.
   const D3DXVECTOR3 c = numVertices ? sum / static_cast<FLOAT>(numVertices) : D3DXVECTOR3(0, 0, 0);
-  FLOAT maxSq = 0.0f;
+  FLOAT maxDistance = 0.0f;
   for (DWORD i = 0; i < numVertices; ++i) {
     const D3DXVECTOR3 d = PositionAt(firstPosition, i, stride) - c;
     // The radius is the largest distance from that average. Example: (0,0,0) and (2,0,0) give
-    // centre (1,0,0) and radius 1.
-    maxSq = std::max(maxSq, D3DXVec3LengthSq(&d));
+    // centre (1,0,0) and radius 1. Distances are compared rather than their squares, which could
+    // overflow or underflow.
+    maxDistance = std::max(maxDistance, D3DXVec3Length(&d));
   }
   *center = c;
-  *radius = std::sqrt(maxSq);
+  *radius = maxDistance;
   return win32::S_OK;
 }
 
